In the FsProbe tests, when the factory refuses to create the probe, four tests still call through the null pointer. The run then probably dies in a crash that takes the remaining tests with it. The failure recorded before that says only that the pointer was null, and the sampling-rate test reports no more than this either.

A refused probe should end the test that needed it with an ordinary failure. That failure should give the requested identifier and the factory's answer, by name and number. The reporting should itself be tested for an unsupported identifier and for a host without the host interface.

The fixture's `Probe()` calls `CreatePlugin`, checks the result with `EXPECT_TRUE(p)` and returns `p` whatever the check said. `EXPECT_TRUE` records a failure and carries on, so a refused creation hands a null `PluginPtr` back to the test. The comment above it explains why it is not an `ASSERT`: gtest's fatal assertions only work in functions returning void, and this one returns a pointer.

The cost shows up in the callers. `ProbeHasOnePinZero` takes the pointer and its next statement after the buffer declaration is `probe->Activate()`. `ABlockWithoutEventsOnlySleeps` and `AValueChangeOnPinZeroCountsAsSent` go on to `probe->ProcessBlock` in the same way, and `FailedQueriesSendNothingAndDoNotSleep` starts from the same unchecked `Probe()`. Each of those is a virtual call through a null pointer, which is undefined behaviour and in practice a segmentation fault. One refused module would therefore stop the whole test program where it should fail a single test.

The second weakness is the message. `EXPECT_TRUE(p)` can say that `p` was false, but not why. `SendsTheRateOncePerChange` calls `CreatePlugin` itself and does use `ASSERT_TRUE(probe)`, so it stops safely, yet its failure is just as silent about the cause. The reason is available: `CreatePlugin` takes an optional `result` pointer through which it returns the factory's answer, and both of these calls leave it at its default of null.

Take a library whose factory answers -2 for `HX FsProbe`. At present `Probe()` records that `p` is false where true was expected, returns null, and `ProbeHasOnePinZero` crashes on `Activate()`. With the helper I have in mind, the same answer produces a failure containing `no plugin for "HX FsProbe": the factory answered UNSUPPORTED (-2)`. The test returns at that line, and the next test gets its turn.

The smallest remedy would be to keep `Probe()` and write `ASSERT_TRUE(probe)` after each call. That removes the crash, but the test would then report two failures for one cause, and neither would carry the factory's answer. Turning `Probe()` into a void function with fatal assertions has a different flaw: a fatal assertion in a helper returns only from the helper, so each caller would still need its own check for a fatal failure.

I prefer a helper that returns `::testing::AssertionResult` and puts the plugin in an output parameter. The test body then calls `ASSERT_TRUE(CreateProbe(host, &probe))`. The fatal assertion stands in a void function, where it is allowed, and gtest prints the helper's message as part of that one failure. The declaration of `probe` stays a local in each test, so the plugin is still released when the test's scope ends, while the fixture's `host` is alive.

`CreateProbe` takes the host as a parameter because the sampling-rate test creates a new `HostAccess` for each case. That lets the test share the helper and gain the same message. `probe` is still declared after `h` there, so it is still destroyed first and can return its reference to a live host. The identifier is a defaulted last argument: ordinary tests want `HX FsProbe`, and only the test of the reporting needs another one.

There are two ways to end up with a null plugin, and they deserve different texts. Either the factory refused, or it created an object that does not give the plugin interface, since `CreatePlugin` looks that interface up after `CreateModule`. In the second case the answer is `kSuccess`, and a message saying that the factory answered SUCCESS would confuse on its own. So for that value the helper says that the object gave no plugin interface. No built library here is likely to behave that way, so I leave that branch without a test of its own.

For the refusals, the name matters as much as the number. FAILED and UNSUPPORTED point to different faults: probably a host that was not accepted in the first case, and an unknown identifier or subtype in the second. A small `ResultText` gives both, and for any other value it writes "unknown result" with the number, so an unexpected answer is still reported.

A diagnostic path that runs only when something is broken can easily be wrong unnoticed, so it needs a test. One case asks for `hx fsprobe`, which differs from the real identifier only in case, and expects the text with UNSUPPORTED (-2). The other passes a `HostAccess` whose `offerHostInterface` is false and expects FAILED (-1). Both texts include the quoted identifier, which shows that the wide string reaches the message intact.

The same test should pin down what a refusal leaves behind. The helper's result must be false and the plugin must be null, since a non-null pointer beside a failure would defeat the purpose. The host's `references` should also still be 1, its starting value, because a module that was never handed out must not keep a reference. I print the whole message when the text check fails, so that a wording mismatch can be read directly.

What the tests require of a probe that is created does not change: the calls after creation and their expected values stay as they are, and on success the helper adds no output. The comment about `EXPECT` and `ASSERT` goes together with `Probe()`, since its workaround is no longer needed. A new comment on `CreateProbe` says how it is meant to be used, because wrapping it in `EXPECT_TRUE` would bring the null dereference straight back.

@@ -75,13 +75,58 @@
     ASSERT_NE(factory, nullptr);
   }
 
-  // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void.
-  PluginPtr Probe() {
-    PluginPtr p = hxhost::gen2::CreatePlugin(factory, L"HX FsProbe", host);
-    EXPECT_TRUE(p);
-    return p;
+  // A refusal with its name and number, for failure messages.
+  static std::string ResultText(int32_t result) {
+    std::string name = "unknown result";
+    if (result == kFailed) name = "FAILED";
+    if (result == kUnsupported) name = "UNSUPPORTED";
+    return name + " (" + std::to_string(result) + ")";
+  }
+
+  // Creates the probe with h as its host and puts it in *probe, which is null on failure. Call it
+  // inside ASSERT_TRUE: the failure then gives the reason, and the test ends before it uses the
+  // null pointer.
+  ::testing::AssertionResult CreateProbe(HostAccess& h, PluginPtr* probe,
+                                         const wchar_t* id = L"HX FsProbe") {
+    int32_t answer = kSuccess;
+    *probe = hxhost::gen2::CreatePlugin(factory, id, h, 0, &answer);
+    if (*probe) return ::testing::AssertionSuccess();
+    if (answer == kSuccess) {
+      return ::testing::AssertionFailure()
+             << "no plugin for \"" << id << "\": the created object gave no plugin interface";
+    }
+    return ::testing::AssertionFailure()
+           << "no plugin for \"" << id << "\": the factory answered " << ResultText(answer);
   }
 };
+
+// The other tests rely on CreateProbe to explain a refusal, so its text is checked here.
+TEST_F(FsProbeLibrary, ARefusedProbeIsNullAndNamesTheAnswer) {
+  HostAccess noHostInterface;
+  noHostInterface.offerHostInterface = false;
+  struct Case {
+    const char* name;
+    const wchar_t* id;
+    HostAccess& host;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"unsupported identifier", L"hx fsprobe", host,
+       "\"hx fsprobe\": the factory answered UNSUPPORTED (-2)"},
+      {"host object without the host interface", L"HX FsProbe", noHostInterface,
+       "\"HX FsProbe\": the factory answered FAILED (-1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluginPtr probe;
+    const ::testing::AssertionResult created = CreateProbe(c.host, &probe, c.id);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(probe);
+    const std::string message = created.message();
+    EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    EXPECT_EQ(c.host.references, 1);  // a refusal keeps no reference on the host
+  }
+}
 
 // Both calls must hand out the same factory object.
 TEST_F(FsProbeLibrary, GetFactoryTwiceGivesTheSameFactory) {
@@ -252,7 +297,8 @@
 }
 
 TEST_F(FsProbeLibrary, ProbeHasOnePinZero) {
-  PluginPtr probe = Probe();
+  PluginPtr probe;
+  ASSERT_TRUE(CreateProbe(host, &probe));
   float buffer[64];
   EXPECT_EQ(probe->Activate(), kSuccess);
   EXPECT_EQ(probe->AttachBuffer(0, buffer), kSuccess);
@@ -283,8 +329,8 @@
     SCOPED_TRACE(c.name);
     HostAccess h;
     // A new host per case, so its counters start at zero.
-    PluginPtr probe = hxhost::gen2::CreatePlugin(factory, L"HX FsProbe", h);
-    ASSERT_TRUE(probe);
+    PluginPtr probe;
+    ASSERT_TRUE(CreateProbe(h, &probe));
     for (float rate : c.rates) {
       h.sampleRate = rate;
       EventList events;
@@ -312,7 +358,8 @@
 }
 
 TEST_F(FsProbeLibrary, ABlockWithoutEventsOnlySleeps) {
-  PluginPtr probe = Probe();
+  PluginPtr probe;
+  ASSERT_TRUE(CreateProbe(host, &probe));
   std::vector<std::string> trace;
   host.trace = &trace;
   probe->ProcessBlock(host.blockSize, nullptr);
@@ -334,7 +381,8 @@
 }
 
 TEST_F(FsProbeLibrary, FailedQueriesSendNothingAndDoNotSleep) {
-  PluginPtr probe = Probe();
+  PluginPtr probe;
+  ASSERT_TRUE(CreateProbe(host, &probe));
   host.sampleRate = 48000.0f;
   host.rateQueryFails = true;
   host.blockSizeQueryFails = true;
@@ -355,7 +403,8 @@
 }
 
 TEST_F(FsProbeLibrary, AValueChangeOnPinZeroCountsAsSent) {
-  PluginPtr probe = Probe();
+  PluginPtr probe;
+  ASSERT_TRUE(CreateProbe(host, &probe));
   host.sampleRate = 48000.0f;
   EventList events;
   // The value change stores 48000 on pin 0, so the refresh at 10 finds it equal and sends nothing.
